When the main window is destroyed while the folder chooser is open, the chooser stays on screen with no owner. Its call from the page gets no answer until someone happens to respond to it, and what was allocated for the call is held just as long. A message dialog that is destroyed without a response already answers its call. The folder chooser should behave the same way: it should close together with the window it was opened for, answer null in that case, and release what it holds. Choosing a folder and cancelling must give the same answers as today.

The folder chooser has exactly one way to finish its call, which is the "response" handler. That handler resolves the reply, deletes the heap copy of `CommandReply` and drops the reference that `gtk_file_chooser_native_new` returned. If "response" never fires, none of those three things happens. The call then stays open, and both the reply and the chooser object stay allocated.

Destruction of the parent window is the case where this goes wrong. A `GtkNativeDialog` is not a widget, and GTK does not destroy it with its transient parent: it only forgets the parent and leaves the dialog showing. GTK emits no response at that point either. The chooser is therefore left on screen without an owner, although it was opened on behalf of a window that no longer exists.

Message dialogs do not have this gap. Their handler is connected with `g_signal_connect_data`, and the closure notify resolves the reply and frees the `Pending` when the handler goes away without an answer. This is safe after a normal answer too, because the first resolve or reject consumes a `CommandReply` and later uses do nothing. I want the chooser to rest on the same mechanism instead of a second, weaker one.

So the notify becomes a named function, `drop_pending`, placed next to `Pending` and used by both kinds of dialog. Its logic is the one the message dialog has now: false for a question, null otherwise, then `delete`. The chooser creates its `Pending` with `question` set to false, which makes its fallback answer null. That is the same value it already gives for Cancel, so the page does not have to deal with a new kind of result.

The notify alone is not enough, because something has to end the chooser when the parent goes. I keep the result of `main_window()` in a local `parent`, pass it to the constructor as before, and connect to the parent's "destroy" signal when `parent` is not null. The handler calls `close_chooser`, which runs `gtk_native_dialog_destroy` and then `g_object_unref`. The first call hides the dialog if it is visible and disposes the object. Disposal disconnects its signal handlers, and that triggers `drop_pending`.

I considered resolving the reply and deleting it directly in the parent's handler. That would give the `Pending` two owners, and each path would have to know whether the other had already run. With the notify as the only place that frees it, the response path and the parent path both just close the chooser, and the cleanup follows from that. It also means that the response handler no longer deletes anything itself.

The connection to the parent needs care in the other direction, since the window normally outlives many choosers. With a plain `g_signal_connect`, a chooser that has already been answered would leave a stale pointer behind in the window's handler list. I use `g_signal_connect_object` with the chooser as the object, so GObject invalidates that connection when the chooser is disposed. It also keeps the chooser referenced while the callback runs, so dropping our own reference inside the callback is safe.

This is also why the response handler calls `close_chooser` and not only `g_object_unref`. If GTK still held a reference for a moment after the response, an unref alone would leave the object undisposed and the parent connection live. A window destroyed in that interval would then drop our reference a second time. Disposing explicitly closes that interval. The closure that is currently running stays alive until it returns, so the notify frees the `Pending` only after the handler has finished with it.

Take a chooser that is open when the window is destroyed. Under the present lines no handler runs, the page's call gets no value, and the chooser stays visible. Under the new lines the parent's "destroy" handler closes the chooser, `drop_pending` finds `question` false and resolves null, and both allocations are released. The page may well be gone by then along with the window, but the reply is still consumed, and the orphaned dialog disappears in any case.

Now take a user who accepts "/home/u/project". Today the handler reads that name with `gtk_file_chooser_get_filename` and resolves with it. With the new lines it does the same, and the file name is still read before the chooser is disposed. `drop_pending` then runs afterwards and tries to resolve null, which has no effect because the reply is already used. Cancel resolves null in the handler, as it does now, and so does an accepted choice with no local file name.

If `main_window()` finds nothing, `parent` is null, there is no window to follow, and the chooser waits for its response as it does today. For the message dialogs the move to a named function changes no answer: the response handler still decides first, and the notify remains the fallback. The comment at the top of the file says that the heap object keeps the reply until the signal handler uses it. It should now say that the object lasts until the connection is dropped, because that is what makes the fallback answer possible.

A test should open the chooser over a visible top-level window, destroy that window, and check that the page channel receives exactly one reply, with a null value. A second test should respond with Cancel, destroy the window afterwards, and check that there is still only one reply and no GObject warning, which covers the invalidated parent connection. Where the desktop portal provides the chooser, the closing itself is best checked by hand, since that dialog lives in another process.

@@ -2,8 +2,9 @@
  * Shows GTK message dialogs and a folder chooser for the page, and answers each call from the
  * dialog's response instead of waiting for it. Each dialog is parented to the application's main
  * window when one is found and titled with the product name unless the call gives a title. A heap
- * object keeps the call's reply until the signal handler uses it. Question dialogs answer true or
- * false, plain messages answer null, and the chooser answers the chosen folder or null.
+ * object keeps the call's reply until the signal connection is dropped, so a dialog that goes away
+ * with its parent window still answers its call. Question dialogs answer true or false, plain
+ * messages answer null, and the chooser answers the chosen folder or null.
  */
 #include "services/dialogs.h"
 
@@ -52,6 +53,20 @@
   bool question;  // replies with true for the first button, false otherwise
 };
 
+// The closure notify of every "response" connection. It runs when the handler is disconnected, at
+// the latest when the dialog is finalized, and it is the only place where a Pending is freed.
+void drop_pending(gpointer data, GClosure*) {
+  auto* p = static_cast<Pending*>(data);
+  // Gone without an answer (the parent window was destroyed): still one reply. After an answer the
+  // reply is used up and this does nothing.
+  if (p->question) {
+    p->reply.resolve(false);
+  } else {
+    p->reply.resolve(nullptr);
+  }
+  delete p;
+}
+
 // Response ids of the buttons. The first is also the default response, which Enter activates.
 constexpr int kFirstButton = 1;
 constexpr int kSecondButton = 2;
@@ -96,20 +111,7 @@
         }
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      pending,
-      +[](gpointer data, GClosure*) {
-        // Destroyed without an answer (the window closed): still one reply.
-        auto* p = static_cast<Pending*>(data);
-        if (p->question) {
-          p->reply.resolve(false);
-        } else {
-          p->reply.resolve(nullptr);
-        }
-        // This notify runs when the handler is disconnected, at the latest when the dialog is
-        // finalized, and it is the only place where the Pending is freed.
-        delete p;
-      },
-      static_cast<GConnectFlags>(0));
+      pending, drop_pending, static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
@@ -118,11 +120,19 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends a chooser: hides it if it is still open, disconnects its handlers, which frees the Pending,
+// and drops the reference that gtk_file_chooser_native_new returned.
+void close_chooser(GtkNativeDialog* chooser) {
+  gtk_native_dialog_destroy(chooser);
+  g_object_unref(chooser);
+}
+
 void show_folder_chooser(const std::string& product_name, ServiceCall call) {
   const std::string default_path = arg_optional_string(call, "defaultPath").value_or("");
   const std::string title = arg_optional_string(call, "title").value_or("");
+  GtkWindow* parent = main_window();
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.empty() ? product_name.c_str() : title.c_str(), main_window(),
+      gtk_file_chooser_native_new(title.empty() ? product_name.c_str() : title.c_str(), parent,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Start in the default folder, or the nearest folder above it that exists.
@@ -136,24 +146,30 @@
   }
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
 
-  // A heap copy of the reply outlives this call. The response handler frees it and also drops the
-  // reference that gtk_file_chooser_native_new returned.
-  auto* reply = new CommandReply(call.reply);
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                     auto* r = static_cast<CommandReply*>(data);
-                     Json chosen = nullptr;
-                     // Cancel, and an accepted choice with no local file name, both answer null.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-                         chosen = folder;
-                         g_free(folder);
-                       }
-                     }
-                     r->resolve(std::move(chosen));
-                     delete r;
-                     g_object_unref(self);
-                   }),
-                   reply);
+  auto* pending = new Pending{call.reply, false};
+  g_signal_connect_data(
+      chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        Json chosen = nullptr;
+        // Cancel, and an accepted choice with no local file name, both answer null.
+        if (response == GTK_RESPONSE_ACCEPT) {
+          if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
+            chosen = folder;
+            g_free(folder);
+          }
+        }
+        p->reply.resolve(std::move(chosen));
+        close_chooser(self);
+      }),
+      pending, drop_pending, static_cast<GConnectFlags>(0));
+  // GTK does not close a native dialog with its parent, so that is done here. The connection ends
+  // with the chooser, so a window that outlives the chooser does not reach it any more.
+  if (parent != nullptr) {
+    g_signal_connect_object(
+        parent, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { close_chooser(GTK_NATIVE_DIALOG(data)); }), chooser,
+        static_cast<GConnectFlags>(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
